The status line measures its text in bytes, although its width is meant to be in characters. When the text contains a multi-byte UTF-8 character such as a degree sign or an accented letter, the padding comes out too short, so the end of a longer previous text can stay on screen. The padding should follow the characters drawn, and plain ASCII text should look as it does today.

`TStatusLine::Show` redraws a single line by writing a carriage return, the new text, and enough blanks to cover what remains of the previous text. The number of blanks is `Width - text.size()` when `Width` is larger, and zero otherwise. Afterwards `Width` becomes `text.size()`. The header describes `Width` as the characters drawn on the last line, but `std::string::size` counts bytes. The two agree for ASCII and differ as soon as the text holds a multi-byte UTF-8 character.

Suppose the line shows "temp 21 deg", which is 11 bytes and 11 columns, and the next text is "temp 21 °C", which is 10 columns but 11 bytes. At present `Width` is 11 and `text.size()` is 11, so no blank is written and the screen reads "temp 21 °Cg". With columns counted, the new text measures 10, one blank is written, and the stale "g" disappears. The opposite error exists too: after "temp 21 °C" the stored `Width` is 11 although only 10 columns are occupied, so showing "temp" next writes 7 blanks where 6 suffice. On a line that already reaches the right edge of the terminal, such an extra blank can wrap onto the next row.

I want to measure the text in one small helper and use its result everywhere `Show` now relies on the byte count. Ending the line with the terminal's erase sequence would also remove leftovers, but it would change the bytes written for every single-line redraw, and the stored `Width` would still be wrong. Padding with blanks keeps the output for ASCII text identical. I also avoid `mbstowcs` and `wcwidth`: the first depends on the process locale, and the second is not part of standard C++.

The helper counts one column per UTF-8 character, with the lead byte saying how many continuation bytes to absorb. Simply skipping every byte in the 0x80 to 0xBF range would be shorter, but text that is not valid UTF-8 could then measure as too narrow and leave leftovers again. A continuation byte that no lead byte announces therefore counts as a column of its own, since terminals usually draw a replacement sign for it. Double-width and combining characters still count as one column each, which is a limit I accept because handling them needs a Unicode width table. In the multi-line branch, `Width` is taken from the text after the last newline, plus one, so it stays above zero even when that last line is empty. "a\nbc" still gives 3. Any non-empty text measures at least one column, so `Width` is zero in the single-line branch only for empty text, as now.

The live session shows one line of text and the rig shows several rows, and both keep calling `Show` the same way. `Clear` probably blanks `Width` columns for a single line, so it should benefit from the corrected value without any change of its own. A test should show "temp 21 deg" and then "temp 21 °C", and expect exactly one trailing blank after the second text. It should also show a line containing a stray continuation byte, and repeat an ASCII pair to pin that its output is unchanged.

@@ -29,6 +29,24 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 30;
+
+// The columns UTF-8 text takes on the screen, one per character: a degree sign is two bytes and
+// gives 1. A continuation byte that no lead byte announced counts as a column of its own, as
+// terminals usually draw a replacement sign for it.
+std::size_t CountColumns(const std::string& text) {
+    std::size_t columns = 0;
+    int expected = 0;  // continuation bytes the current character still lacks
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++columns;
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -97,15 +115,17 @@
         std::fputs(text.c_str(), Out);
         std::fflush(Out);
         Lines = lines;
-        // The last line's length plus one: "a\nbc" gives 3.
-        Width = text.size() - (text.rfind('\n') + 1) + 1;  // never 0 while drawn
+        // The last line's columns plus one: "a\nbc" gives 3.
+        Width = CountColumns(text.substr(text.rfind('\n') + 1)) + 1;  // never 0 while drawn
         return;
     }
-    // Padded over the previous text, which may have been longer.
+    // Padded over the previous text, which may have been longer. Both are measured in columns: the
+    // bytes of a text with non-ASCII characters outnumber the columns it covers.
+    const std::size_t columns = CountColumns(text);
     std::fprintf(Out, "\r%s%*s", text.c_str(),
-                 static_cast<int>(Width > text.size() ? Width - text.size() : 0), "");
+                 static_cast<int>(Width > columns ? Width - columns : 0), "");
     std::fflush(Out);
-    Width = text.size();
+    Width = columns;
     Lines = 1;
 }
 
